Someone who writes dependencies with "→" or "=>" and forgets the empty line after the schemas gets no note about it: the schema section only questions lines that hold "->". The dependency is then silently taken as a schema. Such a schema line should get the same kind of note, naming the sequence that looks like an arrow. The long arrows "⟶" and "⟹", and ">" after a minus sign, should also count as lookalikes in both sections. Lines must still be split as before, and existing note texts must stay. Strict runs will stop on inputs that newly get a note.

The two sections of the input treat arrows differently. In nextSchema, a line is searched for "->" and nothing else, and a hit gives the kArrowInSchemaLine note that asks whether the empty line is missing. The search through kLookalikes happens only in nextDependency, in the branch for lines without an arrow. So the reader knows that people write "→" or "=>" for an arrow, but it does not use that knowledge in the section where a missing empty line shows itself.

That is an unfortunate combination, because a writer who uses "→" throughout can also forget the separator. Take the two lines "A,B" and "A→B" with no empty line between them. Under the present code the second line is a schema line without "->", so it gets no kArrowInSchemaLine note, and it has no blank around a name to complain about either. It ends up as a schema with the single name "A→B". With the new branch, the same line gets a note of kind kArrowInSchemaLine that says a schema line holds "→", which looks like an arrow, and asks whether the empty line between the schemas and the dependencies is missing.

I keep the existing kind for this instead of using kArrowLookalike. The likely mistake is the missing empty line, and that is what kArrowInSchemaLine stands for, whereas the lookalike message speaks of a dependency line and would be wrong here. The new branch is an else of the "->" test, so a schema line that holds both "->" and "=>" gets the present message and not a second one. The limit on notes per kind is probably counted by kind inside note, so at most one note of this kind per line also keeps that count a count of lines.

The table itself has gaps too. It holds "→", "⇒", "=>" and ">" after an em dash or an en dash, but not the long arrows "⟶" and "⟹", nor ">" after the minus sign U+2212, which looks almost the same as "->" on screen. A dependency line "A⟶B" matches no entry today, so the loop ends without a note although the line has no arrow. With the longer table it gets the existing message with "⟶" in the quotes, including the remark that the line reads as the dependency "->".

Both sections need the same search, so I move the loop into a helper, findLookalike, which returns the matching sequence or an empty view. No table entry is empty, so an empty result can only mean that nothing was found. The order of the table decides which sequence is named when a line holds several. I therefore append the three new entries after the present five, and a line that already gets a lookalike note keeps the same text.

Cost matters a little, because schema lines now go through this search and eight substring searches per line would be wasteful on large inputs. Every entry starts either with '=' or with the byte 0xE2, so the helper first looks for those two characters and returns at once when neither is there. That shortcut would silently break if somebody later added an entry with another first byte, "~>" for example. A static_assert over the table turns that mistake into a compile error, which is safer than relying on a comment.

The splitting is not touched: the names are still whatever the parser delivers, and the new code only calls note. What callers can notice is the additional notes. The web binding puts the warning text in front of its own notes when a strict request has any warnings, so an input that used to pass a strict run can now be stopped. This is intended, but it also affects a schema whose attribute name really contains "=>". Dependency lines without "->" already carry that risk, and without strict the note is harmless.

A test should read "A,B\nA→B\n" and expect one kArrowInSchemaLine warning on line 2 that quotes "→", with two schemas in the record. A schema line with both "->" and "=>" should give just the present message. In the dependency section, each of the three new sequences should produce a kArrowLookalike note, and a line holding "=>" as well as "⟶" should still name "=>". A schema line with a lone "=" or with an en dash that no ">" follows should get no arrow note, since it passes the quick check but matches no entry.

@@ -17,15 +17,42 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Sequences that people type, or paste from slides, for an arrow.
-constexpr std::string_view kLookalikes[] = {"\xE2\x86\x92" /* → */, "\xE2\x87\x92" /* ⇒ */, "=>",
-                                            "\xE2\x80\x94>" /* —> */, "\xE2\x80\x93>" /* –> */};
+// Sequences that people type, or paste from slides, for an arrow. A note names the first of them,
+// in this order, that its line holds.
+constexpr std::string_view kLookalikes[] = {
+    "\xE2\x86\x92",   // →
+    "\xE2\x87\x92",   // ⇒
+    "=>",             //
+    "\xE2\x80\x94>",  // —>
+    "\xE2\x80\x93>",  // –>
+    "\xE2\x9F\xB6",   // ⟶
+    "\xE2\x9F\xB9",   // ⟹
+    "\xE2\x88\x92>",  // −>, with a minus sign
+};
+
+// findLookalike rules most lines out by these two first bytes.
+static_assert(std::all_of(std::begin(kLookalikes), std::end(kLookalikes),
+                          [](std::string_view arrow) {
+                            return arrow.front() == '=' || arrow.front() == '\xE2';
+                          }));
 
 std::string quoted(std::string_view name) {
   std::string text = "\"";
   text += name;
   text += '"';
   return text;
+}
+
+// The lookalike that the line holds, or an empty view when it holds none.
+std::string_view findLookalike(std::string_view line) {
+  // Most lines hold neither first byte: two quick scans spare the search for every sequence.
+  if (line.find('=') == std::string_view::npos && line.find('\xE2') == std::string_view::npos) {
+    return {};
+  }
+  for (std::string_view arrow : kLookalikes) {
+    if (line.find(arrow) != std::string_view::npos) return arrow;
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,6 +116,11 @@
     note(Kind::kArrowInSchemaLine,
          "a schema line holds \"->\": is the empty line between the schemas and the "
          "dependencies missing?");
+  } else if (const std::string_view arrow = findLookalike(line); !arrow.empty()) {
+    note(Kind::kArrowInSchemaLine,
+         "a schema line holds " + quoted(arrow) +
+             ", which looks like an arrow: is the empty line between the schemas and the "
+             "dependencies missing?");
   }
   noteNames(line, names, nullptr);
   return true;
@@ -116,14 +148,10 @@
       note(Kind::kLeftSideEndsInDash, "the left side ends in \"-\", which is part of the name " +
                                           quoted(lhs.back()) + " (as \"A-->B\" reads)");
     }
-  } else {
-    for (std::string_view arrow : kLookalikes) {
-      if (line.find(arrow) == std::string_view::npos) continue;
-      note(Kind::kArrowLookalike, "no \"->\" in this dependency line, but " + quoted(arrow) +
-                                      " looks like an arrow; the line reads as the dependency "
-                                      "\"->\"");
-      break;
-    }
+  } else if (const std::string_view arrow = findLookalike(line); !arrow.empty()) {
+    note(Kind::kArrowLookalike, "no \"->\" in this dependency line, but " + quoted(arrow) +
+                                    " looks like an arrow; the line reads as the dependency "
+                                    "\"->\"");
   }
   noteNames(line, lhs, &rhs);
   return true;
